Some desktops list a program's global shortcuts by the description we send with each one, and that description is always the bare button name. Buttons added without renaming are all called "New Button", so their entries look identical, and a button with a blank name shows up as an empty entry. Users then cannot tell which entry belongs to which button. Entries whose names repeat among the shortcuts we request should also show their shortcut, and a nameless button should be listed by its shortcut. A button whose name is already unique should keep its plain name.

In bindAll(), each candidate that owns its combination becomes a ShortcutRequest built from the action id, candidate.button->name and the combination. The second member is the description, which desktops that list shortcuts show to the user. The name goes in exactly as it is, with no check for whether it is blank or whether another request in the same list carries the same one. The action id tells the requests apart for the program, but the user reads the description.

Repeated names are easy to produce, because ButtonStore::addButton() appends a placeholder called "New Button" each time. Take two such buttons, one stored as "cmd+k" and the other as "ctrl+j". Today both requests have the description "New Button", and a third button whose name is a single space has the description " ". With the new rule, the first two become "New Button (⌘ + K)" and "New Button (⌃ + J)". The third, if its shortcut is "cmd+m", becomes "⌘ + M". A button called "Mail" that shares its name with no other request is still sent as "Mail".

The shortcut is the right thing to add, because it differs between any two requests that reach the desktop. ShortcutId::owners() leaves one owner per physical key and modifier set, so two requested buttons cannot share a combination. A running number such as "New Button 2" would also be distinct, but it would depend on list order and would change when an earlier button is removed. Part of the action id would be stable, but it means nothing to someone reading a settings page. The shortcut also helps the user find the matching button in our own window.

I take the shortcut text from parseShortcutText() followed by displayString(), not from the raw button.shortcut. The stored text can be in word form, and "cmd+k" beside "⌘ + K" would make one list use two notations. This parses the text again for the few buttons that need it, which is cheap and saves carrying another field through the candidates. The key is never empty at this point, because only buttons with a valid combination become candidates.

Names have to be counted before the first request is built, since the first of two equal names must be extended as well. The count covers owners only. A button that loses its combination to a later one gets a Failed state and is never handed to the desktop, so it should not make its namesake's entry longer. If P and Q are both called "Notes" and both use Ctrl+K, only Q is requested, and its description stays "Notes".

For counting, I compare names after simplified(), because "Mail" and "Mail " look the same in a list although the strings differ. A name made only of whitespace simplifies to an empty string, which gives the blank case directly. The description itself still uses the name as the user typed it. The two-argument form of arg() substitutes both values in one pass, so a name that contains "%2" is not expanded by mistake.

m_requested still stores the unmodified LaunchButton, and the "has the same shortcut" detail still reads the owner's name, so neither depends on the new text. One visible consequence is that adding a second button with an existing name also changes the description of the first. The whole request list is rebuilt on each bind, so both entries are updated together. Whether each backend refreshes the text of an action it already holds still has to be checked; a renamed button probably relies on the same behaviour today.

A test with a recording GlobalShortcutService can pin this down through the descriptions passed to bind(). It should cover two equal names on different shortcuts, names that differ only in trailing space, a blank name, a unique name that passes through unchanged, and the "Notes" case above. Renaming one of two equal buttons should return the other to its plain name at the next bind. The action ids and triggers in the requests should be the same as before in all of these cases.

@@ -6,6 +6,8 @@
  * queues the log lines of each registration. Answers may arrive during the service's bind call or
  * later, and are matched against m_requested by action id. press() launches through that same map,
  * so after unregisterAllShortcuts() clears it every press is reported as having no handler.
+ * Each request also carries the text the desktop may list it under: the button's name, with the
+ * shortcut added where requested buttons share a name, or the shortcut alone where it is blank.
  */
 #include "hotkeys/HotkeyRegistry.h"
 
@@ -22,6 +24,26 @@
     // Gives the uppercase id without braces, so the same button gives the same action id on every
     // bind.
     return button.id().toString(QUuid::WithoutBraces).toUpper();
+}
+
+// The name as it reads in a list: "Mail" and "Mail " look the same there. Empty for a blank name.
+QString listedName(const LaunchButton &button)
+{
+    return button.name.simplified();
+}
+
+// What the desktop lists a button's shortcut as. nameUses holds, by listedName(), how many of the
+// requested buttons have that name.
+QString descriptionOf(const LaunchButton &button, const QHash<QString, qsizetype> &nameUses)
+{
+    const QString name = listedName(button);
+    if (!name.isEmpty() && nameUses.value(name) < 2)
+        return button.name;
+    // The symbol form, so that "cmd+k" and "⌘ + K" in the file read alike in the desktop's list.
+    const QString shortcutText = parseShortcutText(button.shortcut).displayString();
+    if (name.isEmpty())
+        return shortcutText;
+    return QStringLiteral("%1 (%2)").arg(button.name, shortcutText);
 }
 } // namespace
 
@@ -204,6 +226,13 @@
     // With several candidates on one id, only the last one is requested. For example, buttons P
     // then Q both on Ctrl+K give owners [1, 1], and P fails with "\"Q\" has the same shortcut".
     const QList<qsizetype> owners = ShortcutId::owners(combinations);
+    // Counted before the first request is built, so the first of two equal names is told apart too.
+    // Buttons that do not own their combination never reach the desktop and do not count.
+    QHash<QString, qsizetype> nameUses;
+    for (qsizetype i = 0; i < candidates.size(); ++i) {
+        if (owners.at(i) == i)
+            ++nameUses[listedName(*candidates.at(i).button)];
+    }
     QList<ShortcutRequest> requests;
     // Rebuilt from scratch, so answers and presses for actions left out of this bind are ignored.
     m_requested.clear();
@@ -216,7 +245,8 @@
                             QStringLiteral("\"%1\" has the same shortcut").arg(candidates.at(owner).button->name)});
             continue;
         }
-        requests.append({actionIdOf(*candidate.button), candidate.button->name, combinations.at(i)});
+        requests.append({actionIdOf(*candidate.button), descriptionOf(*candidate.button, nameUses),
+                         combinations.at(i)});
         m_requested.insert(actionIdOf(*candidate.button), {candidate.shortcutId, candidate.keyText, *candidate.button});
     }
 
